When the system's loader cannot be executed, for example because its path leads to no file or the file has no execute permission, the listing reads as if the loader had run and ended with status 127. The reason is lost, although the documented outcome for a loader that was not started is `stopped`, with `failure` saying how. Report this case as not started, together with the system's own reason. A loader that does run and itself ends with status 127 must still be reported as it is today, and the time limit must still hold.

`start_child` forks, and the child sets up its death signal, core limit, stdout and stderr before it calls `execv`. If any of those calls fails, the child falls through to `_exit(127)`. The `errno` that explains the failure exists only in the child and disappears with it. In the parent, `fork` has succeeded, so the `child < 0` check in `run_child` does not apply.

The result is a `ChildRun` with an empty `failure`, empty output and an exit status of 127. To the code that reads it, this is probably the same as a loader that ran and refused the library. The header describes `LibraryListing::Outcome::stopped` as covering a loader that was killed, held up or not started, with `failure` saying how. Today only a failed pipe or a failed fork counts as not started, and a failed `execv` does not.

The obvious shortcut is to treat exit status 127 as "could not be started". I reject it because 127 is not reserved for this purpose. The system's loader can itself end with 127 when it cannot load a library, and that case has to keep its own words. The status also carries no `errno`, so the message still could not say whether the file is missing or may not be executed.

Writing a message to stderr in the child is no better. Those bytes would be mixed with whatever the loader prints, and composing text between `fork` and `exec` goes against the rule in the comment on `start_child` that the child only makes system calls. Checking the program with `access` before the fork would miss failures that only `execv` finds, such as a file in the wrong format, and the file could change between the check and the call.

A third pipe in `ChildPipes` solves this cleanly. Both ends already close on exec, so when `execv` succeeds, the parent simply sees the end of that pipe with no bytes in it. When the start fails, the child saves `errno`, writes the raw `int` into the pipe with a single `write`, which it retries on `EINTR`, and then exits with 127 as before. I name the three indices in an enum, because a bare 2 beside `write_end` would say little.

The position of the new pipe matters. The child calls `dup2` onto descriptors 1 and 2, so the write end that carries the error must not have either of those numbers. `pipe2` hands out the lowest free numbers, and the first two pipes take four of them. Even if this program starts with stdin, stdout and stderr closed, the third pipe therefore gets numbers above 2. I state this in the comment on `ChildPipes` so that nobody reorders the pipes. `made()` must also test the last pipe, since the constructor returns at the first failure.

The parent should not read the new pipe with a separate blocking `read`, because an `execv` that hangs on a slow file system would then escape the time limit. `read_until` already polls a set of descriptors against the deadline, so I extend that set to three and give it a third string. The loop body needs no change, since it already works on `open.size()` and `into[i]`.

Take a program path that leads to no file. At present `execv` fails with `ENOENT`, the child exits with 127, and `run.failure` stays empty. With the third pipe, `start_error` holds the `sizeof(int)` bytes of `ENOENT`, and `run.failure` becomes "it could not be started: No such file or directory" in the usual C locale. For comparison, a loader script that runs and does `exit 127` leaves `start_error` empty, so `run.failure` stays empty and `run.status` still holds 127, exactly as now.

I check `start_error` after the timeout branch rather than as an alternative to it. If the child has reported its `errno` but the deadline passes before it has been reaped, the real cause is the failed start, and that message should replace "it did not finish within". The child is still killed and reaped in that branch. The wording used for a failed fork moves into a small helper, `not_started`, so that both kinds of failure read the same and the existing text does not change.

The visible change for callers is that such a listing comes back as `stopped` instead of `failed`, with the reason in `failure`. `plugin.cpp` and `input_files.cpp` both call `list_libraries`, and it still has to be checked that they show `failure` sensibly for both outcomes. A test should pin down a loader path that does not exist and a loader file without execute permission, each giving `stopped` and the system's reason. It should also cover a script that ends with status 127 by itself and must still give `failed`.

@@ -75,13 +75,18 @@
   return entries;
 }
 
-// The two pipes a child writes its stdout and stderr into; both ends close on exec.
+// The pipes a child writes into: its stdout, its stderr and the errno that kept it from starting
+// its program. Both ends close on exec, so the last pipe ends empty once the program runs. That
+// pipe is made last: the first two take the lowest free descriptors, so it never has the number of
+// stdout or stderr, which the child replaces.
 struct ChildPipes {
-  std::array<int, 2> read_end{-1, -1};
-  std::array<int, 2> write_end{-1, -1};
+  enum : std::size_t { out, err, start_error, count };
+
+  std::array<int, count> read_end{-1, -1, -1};
+  std::array<int, count> write_end{-1, -1, -1};
 
   ChildPipes() {
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       int ends[2];
       if (::pipe2(ends, O_CLOEXEC) != 0) return;
       read_end[i] = ends[0];
@@ -96,7 +101,7 @@
   ChildPipes(const ChildPipes&) = delete;
   ChildPipes& operator=(const ChildPipes&) = delete;
 
-  bool made() const { return write_end[1] >= 0; }
+  bool made() const { return write_end[start_error] >= 0; }
   void close_write_ends() {
     for (int& fd : write_end)
       if (fd >= 0) ::close(std::exchange(fd, -1));
@@ -107,23 +112,31 @@
 // crashes leaves no core file in the user's folder. It is killed when this program ends: a stop
 // signal ends this program from a handler that does not wait for the child, and a loader held up
 // (by a FIFO where a library should be) would run on alone. Between fork and exec the child only
-// makes system calls. Gives the child, or -1 with errno.
+// makes system calls. Gives the child, or -1 with errno. A child that cannot start the program
+// writes its errno into the start_error pipe and ends: its exit status alone would not tell, as a
+// loader that runs may end with 127 too.
 pid_t start_child(const std::vector<char*>& argv, const ChildPipes& pipes) {
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child != 0) return child;
   const rlimit no_core{0, 0};
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent && ::setrlimit(RLIMIT_CORE, &no_core) == 0 &&
-      ::dup2(pipes.write_end[0], STDOUT_FILENO) >= 0 && ::dup2(pipes.write_end[1], STDERR_FILENO) >= 0)
+      ::dup2(pipes.write_end[ChildPipes::out], STDOUT_FILENO) >= 0 &&
+      ::dup2(pipes.write_end[ChildPipes::err], STDERR_FILENO) >= 0)
     ::execv(argv[0], argv.data());
+  const int error = errno;
+  while (::write(pipes.write_end[ChildPipes::start_error], &error, sizeof error) < 0 && errno == EINTR) {}
   ::_exit(127);
 }
 
-// Reads the pipes to their ends into out and err; false when the deadline comes first.
-bool read_until(const ChildPipes& pipes, std::array<std::string*, 2> into, Clock::time_point deadline) {
-  std::array<pollfd, 2> open{{{pipes.read_end[0], POLLIN, 0}, {pipes.read_end[1], POLLIN, 0}}};
+// Reads the pipes to their ends, each into its own string (in the order of ChildPipes); false when
+// the deadline comes first.
+bool read_until(const ChildPipes& pipes, std::array<std::string*, ChildPipes::count> into, Clock::time_point deadline) {
+  std::array<pollfd, ChildPipes::count> open{{{pipes.read_end[ChildPipes::out], POLLIN, 0},
+                                              {pipes.read_end[ChildPipes::err], POLLIN, 0},
+                                              {pipes.read_end[ChildPipes::start_error], POLLIN, 0}}};
   char buffer[read_size];
-  while (open[0].fd >= 0 || open[1].fd >= 0) {
+  while (open[ChildPipes::out].fd >= 0 || open[ChildPipes::err].fd >= 0 || open[ChildPipes::start_error].fd >= 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     if (::poll(open.data(), open.size(), static_cast<int>(left)) < 0 && errno != EINTR) return false;
@@ -177,6 +190,9 @@
   std::string out, err;
 };
 
+// The failure of a child that never ran its program, for the errno that says why.
+std::string not_started(int error) { return std::string("it could not be started: ") + std::strerror(error); }
+
 std::string in_words(std::chrono::milliseconds time) {
   const auto count = time.count();
   return count % 1000 == 0 ? std::to_string(count / 1000) + " seconds" : std::to_string(count) + " ms";
@@ -190,13 +206,19 @@
   const ChildStatusKept status_kept;
   ChildPipes pipes;
   const pid_t child = pipes.made() ? start_child(argv, pipes) : -1;
-  if (child < 0) return run.failure = std::string("it could not be started: ") + std::strerror(errno), run;
+  if (child < 0) return run.failure = not_started(errno), run;
   pipes.close_write_ends();
   const Clock::time_point deadline = Clock::now() + time_limit;
-  if (!read_until(pipes, {&run.out, &run.err}, deadline) || !wait_until(child, run.status, deadline)) {
+  std::string start_error;  // the bytes of the child's errno; empty when the program ran
+  if (!read_until(pipes, {&run.out, &run.err, &start_error}, deadline) || !wait_until(child, run.status, deadline)) {
     ::kill(child, SIGKILL);
     while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {}
     run.failure = "it did not finish within " + in_words(time_limit);
+  }
+  // A failed start is the cause even when the deadline came before the child had ended.
+  if (int error = 0; start_error.size() == sizeof error) {
+    std::memcpy(&error, start_error.data(), sizeof error);
+    run.failure = not_started(error);
   }
   return run;
 }
